The benchmarks report the longest stall of the GUI thread as a bare number of milliseconds. When that number is bad, nothing says what caused it: a paint, a timer or a queued call all look the same, and finding out means running again under a profiler. Let someone set the environment variable BENCH_STALL_CAUSE to a non-empty value and get, on stderr at each stall reading, the duration with the event's type and its receiver's class and object name. Without the variable, the figures and the output must stay as they are.

MeteredApplication::notify times each outermost event on the application's thread and folds the duration into longest_ with std::max. StallMeter::stop then converts longest_ to milliseconds and returns it. By the time std::max picks a winner, the receiver and the event are no longer considered, so the only thing that survives a 40 ms stall is the number 40. The cause of the gap is that the one function that knows which event was slow throws that knowledge away.

The information has to be collected in notify, because that is where the receiver, the event and the duration meet. The existing depth_ logic already defines what a stall is: the outermost event, including everything sent from inside it. I want the reported cause to follow the same definition, so I describe the outermost event and not the nested one that may have consumed most of the time. If an UpdateRequest triggers a slow paint, the report names the UpdateRequest and its receiver, which matches the duration printed next to it.

Timing matters in two ways when I take the description. The receiver can be deleted during its own dispatch, and a posted event is deleted after delivery, so reading either of them later is not safe in general. I therefore copy the type, the class name and the object name before QApplication::notify runs. I also do it before start is read, so the copying is not counted in the duration of the event it describes.

The class name is copied into a QByteArray instead of being kept as the pointer that className() returns. For ordinary compiled classes the pointer would stay valid, but a meta-object built at run time may go away with its object. The copy costs an allocation per outermost event, which is acceptable only because it happens when someone has asked for the cause. With the variable unset, each event pays for an empty struct and a check of a cached flag, which is negligible beside dispatching an event.

I make this an environment variable because the benchmarks already reach this code through start(), stop() and StreamMeasure::finish, and none of those signatures needs to change. For example, bench/bench_program.cpp takes the maximum of its previous longestStall and stall.stop(), so the return value has to remain a plain double in milliseconds. Printing the cause from stop() serves both the direct users of StallMeter and the streams. The text goes to stderr because the benchmark program prints its figures with std::printf, and mixing a diagnostic line into them would break up that output.

The comparison needs care. Today longest_ becomes the larger of itself and the new duration. I replace that with a test for a duration strictly greater than longest_, and I store the duration and the description together under it. The resulting longest_ is identical, including for a tie, where the earlier event keeps its place. Because StallMeter::start sets longest_ to zero, the first event with a positive duration after it overwrites both values, so a description from an earlier measurement cannot be paired with a new duration and start() needs no change.

As an example, suppose that after start() an UpdateRequest to an unnamed QWidgetWindow takes 42.7 ms and then a Timer event to a QTimer takes 18.4 ms. Under the present lines stop() returns 42.7 and writes nothing. With BENCH_STALL_CAUSE=1, stop() still returns 42.7, and stderr receives "longest stall 42.7 ms: UpdateRequest to QWidgetWindow". If the receiver had the object name view, the line would end with 'view' in quotes. The timer event fails the strict comparison, so it leaves both stored values alone.

Two other inputs need defined output. An application can register its own event types, and QMetaEnum has no key for most of those, so an event of type 1001 sent to a class Worker is described as "1001 to Worker". A measurement during which no outermost event completes leaves longest_ at zero, and in that case stop() writes "no event measured" instead of describing a stale or empty target. This can also happen when start() and stop() both run inside one long event, since that event has not finished yet when stop() reads the figure.

The report must not disturb the other measurements. StreamMeasure::finish builds its result in braces, whose initializers are evaluated left to right, and the field order puts seconds, cpu and guiCpu before stallMs. The write therefore comes after the clocks are read for that stream. Reordering the fields would quietly break this, so I record it in the comment above finish. The copies made for each event do add some CPU time while the variable is set, so runs meant for comparison should leave it unset.

A test should pin down the stored pairing: send a slow event and then a quick one to different receivers, and check that stderr names the slow one and that the printed duration agrees with the returned value. It should also cover a custom event type, a receiver deleted by its own handler, and a reading with no completed event. Finally, it should check that stderr gets no such line when the variable is unset or empty. The flag is read once per process, so the set and unset cases need separate processes.

@@ -3,14 +3,20 @@
  * longest outermost event dispatched on the application's thread; StallMeter resets that figure on
  * start and reads it on stop. StreamMeasure takes its baselines when constructed and returns their
  * differences from finish.
+ *
+ * With BENCH_STALL_CAUSE set to a non-empty value in the environment, notify also keeps the type
+ * and the receiver of that longest event, and StallMeter::stop writes them to stderr.
  */
 #include "bench/support/meters.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -70,16 +76,54 @@
   return threads;
 }
 
+namespace {
+// What an outermost event was: its type, and the class and object name of its receiver.
+struct EventTarget {
+  int type = QEvent::None;
+  QByteArray receiverClass;
+  QString receiverName;
+};
+
+// The event that took longest_; left empty unless stallCauseWanted().
+EventTarget longestEvent;
+
+// Read once: the variable is meant to be set before the benchmark is launched.
+bool stallCauseWanted() {
+  static const bool wanted = !qEnvironmentVariableIsEmpty("BENCH_STALL_CAUSE");
+  return wanted;
+}
+
+// For example "Timer to QTimer 'refresh'". A type without a name in QEvent::Type is given as its
+// number, and an empty object name is left out.
+QByteArray describe(const EventTarget& target) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(target.type);
+  QByteArray text = key != nullptr ? QByteArray(key) : QByteArray::number(target.type);
+  text += " to " + target.receiverClass;
+  if (!target.receiverName.isEmpty()) text += " '" + target.receiverName.toUtf8() + '\'';
+  return text;
+}
+}  // namespace
+
 bool MeteredApplication::notify(QObject* receiver, QEvent* event) {
-  // Events of other threads pass untimed, so depth_ and longest_ are only touched from the
-  // application's thread.
+  // Events of other threads pass untimed, so depth_, longest_ and longestEvent are only touched
+  // from the application's thread.
   if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+  // Copied before the dispatch, which may delete the receiver, and before the clock is read.
+  EventTarget target;
+  if (depth_ == 0 && stallCauseWanted())
+    target = {event->type(), receiver->metaObject()->className(), receiver->objectName()};
   const Clock::time_point start = Clock::now();
   ++depth_;
   const bool handled = QApplication::notify(receiver, event);
   // depth_ counts nested notify calls: only the outermost one updates longest_, and its time
   // includes any events sent from inside it.
-  if (--depth_ == 0) longest_ = std::max(longest_, Clock::now() - start);
+  if (--depth_ == 0) {
+    const Clock::duration took = Clock::now() - start;
+    if (took > longest_) {
+      longest_ = took;
+      longestEvent = target;
+    }
+  }
   return handled;
 }
 
@@ -95,11 +139,18 @@
 void StallMeter::start() { meteredApplication().longest_ = {}; }
 
 double StallMeter::stop() {
-  return std::chrono::duration<double, std::milli>(meteredApplication().longest_).count();
+  const double ms =
+      std::chrono::duration<double, std::milli>(meteredApplication().longest_).count();
+  if (stallCauseWanted()) {
+    const QByteArray cause = ms > 0 ? describe(longestEvent) : QByteArray("no event measured");
+    std::fprintf(stderr, "longest stall %.1f ms: %s\n", ms, cause.constData());
+  }
+  return ms;
 }
 
 // Values follow the order of StreamFigures' fields: sent, logged, seconds, cpu, guiCpu, stallMs,
-// rssKb.
+// rssKb. They are evaluated in that order too, so the line stop() may write to stderr comes after
+// the clocks are read.
 StreamFigures StreamMeasure::finish(qint64 sent, qint64 logged) {
   return {sent,
           logged,
